The test for clicks in the slider's track and for the wheel moves the thumb only upwards from 0. A page or a wheel notch that goes wrong on the way down would pass that test unnoticed. It should also cover a track click and a wheel notch downwards from the end of the range, in seconds mode and in minutes mode, and check the time each one sets.

pagesAndTheWheel has four rows, one for each combination of mode and input, and all four go the same way. The thumb stands at 0, the click lands four pixels from the right edge, and the wheel event carries an angle delta of +120. So the test pins down that a page adds 300 units and a notch adds three small steps, but it says nothing about subtracting them. A user who overshoots with the wheel or the track goes back the same way, so the downward direction deserves the same check.

The rows need a starting point from which there is room to go down. At 0 a downward notch has nowhere to go, and a click to the left of the thumb has no track to land in. The end of the range is the natural mirror image: End puts the thumb at 3600, and the track to its left is free. The existing helper keys sends that key, and it does so after the mode click, so the value is set in the mode under test.

I add the direction as a column of the existing table and do not write a second test function. The upward and downward cases differ only in the starting position, the side of the click and the sign of the wheel delta, while the mode switch, the event and the final verifyTime are identical. A separate function would repeat all of that. The four present rows keep their names and their expected times, and they gain false for the new column. The point of the click changes its name, because it no longer always lies to the right of the thumb. For the downward click it is x = 3, which is as far from the left edge as width() - 4 is from the right one.

The expected times follow from the units that the table's comments already give. One page down from 3600 leaves 3300 units, which is 55 seconds in seconds mode and 55:00 in minutes mode. One notch down in seconds mode takes off three steps of 60 and leaves 3420 units, or 57 seconds. In minutes mode it takes off three steps of 1 and leaves 3597 units, which reads as 59:57. At present a delta of +120 in minutes mode gives 0:03 from 0, and that row keeps this expectation, while a delta of -120 from the end is not tried at all.

The minutes-mode wheel row is the sharpest of the new ones, because 59:57 has both a minutes part and a seconds part, and an error of a single unit shows at once. In seconds mode a part of a second is probably cut off, so 57 seconds alone would not reveal a thumb that is a few units too high. I accept that, since the same holds for the upward rows. Because verifyTime also compares the dial angle, the downward rows check the dial along with the boxes and the timer state.

@@ -144,38 +144,49 @@
 {
     QTest::addColumn<bool>("minutesMode");
     QTest::addColumn<bool>("wheel");
+    QTest::addColumn<bool>("down");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
     // A page is 300 units; a notch of the wheel three small steps.
-    QTest::newRow("seconds mode, click in the track") << false << false << 0 << 5;
+    QTest::newRow("seconds mode, click in the track") << false << false << false << 0 << 5;
     // The 300 units that make 5 seconds in the row above are 5:00 here.
-    QTest::newRow("minutes mode, click in the track") << true << false << 5 << 0;
+    QTest::newRow("minutes mode, click in the track") << true << false << false << 5 << 0;
     // Three steps of 60 are 180 units, or 3 seconds; in the next row three steps of 1 are 3 units,
     // again 3 seconds.
-    QTest::newRow("seconds mode, wheel") << false << true << 0 << 3;
-    QTest::newRow("minutes mode, wheel") << true << true << 0 << 3;
+    QTest::newRow("seconds mode, wheel") << false << true << false << 0 << 3;
+    QTest::newRow("minutes mode, wheel") << true << true << false << 0 << 3;
+    // From the end of the range, 3600, a page down leaves 3300 units in both modes. A notch down
+    // leaves 3420 units in seconds mode and 3597 in minutes mode.
+    QTest::newRow("seconds mode, click down from the end") << false << false << true << 0 << 55;
+    QTest::newRow("minutes mode, click down from the end") << true << false << true << 55 << 0;
+    QTest::newRow("seconds mode, wheel down from the end") << false << true << true << 0 << 57;
+    QTest::newRow("minutes mode, wheel down from the end") << true << true << true << 59 << 57;
 }
 
 void TestSettingTime::pagesAndTheWheel()
 {
     QFETCH(bool, minutesMode);
     QFETCH(bool, wheel);
+    QFETCH(bool, down);
     QFETCH(int, minutes);
     QFETCH(int, seconds);
 
     if (minutesMode)
         click("Command1");
-    // The thumb stands at 0, so a point four pixels from the right edge lies in the track and a
-    // click there moves up by one page.
-    const QPoint rightOfTheThumb(slider()->width() - 4, slider()->height() / 2);
+    if (down)
+        keys(Qt::Key_End);
+    // The thumb stands at 0, or at 3600 for the way down, so a point close to the opposite edge
+    // lies in the track and a click there moves one page towards it.
+    const QPoint inTheTrack(down ? 3 : slider()->width() - 4, slider()->height() / 2);
     if (wheel) {
-        // An angle delta of 120 is one notch of an ordinary wheel, and a positive one raises the
-        // value.
-        QWheelEvent notch(rightOfTheThumb, slider()->mapToGlobal(rightOfTheThumb), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // An angle delta of 120 is one notch of an ordinary wheel; a positive one raises the
+        // value, a negative one lowers it.
+        QWheelEvent notch(inTheTrack, slider()->mapToGlobal(inTheTrack), QPoint(),
+                          QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider(), &notch);
     } else {
-        QTest::mouseClick(slider(), Qt::LeftButton, {}, rightOfTheThumb);
+        QTest::mouseClick(slider(), Qt::LeftButton, {}, inTheTrack);
     }
     verifyTime(minutes, seconds);
 }
